When the test that generates 1,000 problems for the built-in presets fails, it often does not say what went wrong. A run that does not complete is reported without its seed or how it ended. A number text that cannot be read looks like an ordinary misfit. A preset without a row in the table stops the test with an exception that does not name it, and operand lists of the wrong length are indexed unchecked. These failures should identify the preset, the seed where there is one, and the cause, so that they can be reproduced. No existing check may become weaker.

The test runs 1,000 problems for each preset under four seeds, so a failure is only useful if it says which combination broke and why. At present only the misfit message carries the seed. The assertion on `run.Completed()` prints the preset ID and `host.Status[1]`, while the checks on `ConfirmCount` and on the length of `Lines3` print the ID alone. Whoever reads such a failure has to try the seeds one after another to find the run.

The status text is also a thin account of an unfinished run. `RunOutcome` distinguishes Abandoned, Cancelled and NotRun, and these point to quite different faults: checks that gave up, a host that asked to stop, or ranges that were unusable. If the run ends before panel 1 is written, the present message is just the ID, a colon and nothing more. `ScriptedGenHost` already records the messages it was shown, so I can put the outcome, the status and those messages into one report.

The second weakness is in `D`. When `ParseDecimal` rejects a text, `D` returns -999999, and its comment claims that this fails every check. That is normally so, but the claim is too strong. Take a quotient listed as "x" ÷ "1.0" = "x": both "x" texts become -999999, and -999999 × 1.0 equals -999999, so a check that multiplies back probably accepts the line. I do not expect the generator to produce this, but the test should not depend on a magic number to notice it.

Even when the value does fail the check, the message misleads. Suppose the preset `g5-div-rest` under seed 6000 lists "3,6", "0.7" and "5.1 あまり 0.03" as its twelfth problem. The present message is `g5-div-rest seed 6000: 3,6 | 0.7 | 5.1 あまり 0.03`. The arithmetic is right, since 0.7 × 5.1 + 0.03 is 3.6, so a reader may well start looking for a fault in the row's rule. The comma is the actual fault, because `ParseDecimal` accepts only a point. With the new lines the same problem reads `g5-div-rest seed 6000, problem 12: 3,6 | 0.7 | 5.1 あまり 0.03; unreadable left operand "3,6"`.

I considered making `D` itself report the failure with `ADD_FAILURE`. However, `D` sees only a text, not the preset, the seed or which part of the problem it is reading, and a row may well convert the same operand several times, which would repeat the report. A separate function over a whole `Problem` can name the part and gives one message per problem. `D` keeps its return value, and only its comment changes, because the old one claims too much.

`UnreadableTexts` has to treat the remainder differently from the other three texts. An empty `Rest` is the normal state of a problem without a remainder, so it is tested only when it holds something. An empty operand or answer, on the other hand, is no number and is named. The loop treats a non-empty result as a misfit in its own right, next to `!fits(p)`, which closes the "x" ÷ "1.0" case. This can only make the test stricter, and problems whose texts all parse are judged exactly as before.

The row lookup is the third place. `Rows().at(id)` throws `std::out_of_range` when a preset has no row. GoogleTest by default turns that into a failure of the whole test, with the library's exception text and no preset ID, and the presets after it are never tried. Using `find` and reporting the ID lets the loop continue with the next preset. I prefer that to an `ASSERT` here, because a missing row says nothing about the other presets.

The fourth point is the list lengths. The loop is bounded by `run.Lines3.size()` but indexes `Lines1` and `Lines2` with the same `i`, and only `Lines3` is asserted to hold 1,000 lines. If an operand list were shorter, the test would read past its end, which is undefined behaviour instead of a clear failure. `RunResult` promises one line per problem in the lists of a completed run, so asserting the same length for all three is safe. These stay `ASSERT`s, because the loop below cannot run without them.

To keep the wording consistent I build the preset and seed once per run as `where` and use it in all the run's messages. A misfit also gets its position, counted from 1, which helps in a sheet of 1,000 lines. The limit of five misfits per run stays, so a broken preset still does not flood the output.

No further test is needed to pin this down, since the generating test itself carries the stricter checks. What matters is that it still passes on a sound program: complete runs, readable texts and three lists of 1,000 lines meet all the new conditions. The report functions contribute text only when something has failed, apart from the parse that looks for unreadable texts, which adds at most four short conversions per problem.

@@ -19,7 +19,7 @@
 Decimal D(const std::string& text)
 {
     std::optional<Decimal> value = ParseDecimal(text);
-    return value ? *value : Decimal{-999999, 0};  // fails every check below
+    return value ? *value : Decimal{-999999, 0};  // UnreadableTexts names the text
 }
 
 int Decimals(const std::string& text)
@@ -68,6 +68,23 @@
     return p;
 }
 
+// The texts of a listed problem that are no decimal number, each with its
+// part of the problem, for the failure message; empty when all can be read.
+std::string UnreadableTexts(const Problem& p)
+{
+    std::string found;
+    const auto check = [&found](const char* part, const std::string& text) {
+        if (!ParseDecimal(text))
+            found += std::string("; unreadable ") + part + " \"" + text + "\"";
+    };
+    check("left operand", p.A);
+    check("right operand", p.B);
+    check("answer", p.Answer);
+    if (!p.Rest.empty())
+        check("remainder", p.Rest);
+    return found;
+}
+
 bool WholeIn(const std::string& text, int low, int high)
 {
     return Decimals(text) == 0 && D(text) >= Decimal{low, 0} && D(text) <= Decimal{high, 0};
@@ -193,6 +210,22 @@
     EXPECT_EQ(FindBuiltInPreset(QStringLiteral("g5-div-rest"))->Name, QStringLiteral("小数÷小数（あまり）"));
 }
 
+// How a run ended and what it showed, for the message of an unfinished one.
+std::string RunReport(const RunResult& run, const ScriptedGenHost& host)
+{
+    std::string report = "unknown outcome";
+    switch (run.Outcome) {
+    case RunOutcome::Completed: report = "completed"; break;
+    case RunOutcome::Abandoned: report = "abandoned"; break;
+    case RunOutcome::Cancelled: report = "cancelled"; break;
+    case RunOutcome::NotRun: report = "not run"; break;
+    }
+    report += ", status \"" + host.Status[1] + "\"";
+    for (const std::string& message : host.Messages)
+        report += ", message \"" + message + "\"";
+    return report;
+}
+
 // The promise of the grade menu: 1,000 problems of every preset, applied
 // the way the window applies it, all fit the unit, and none loops over;
 // over several seeds, since a rare miss (an operand losing its last place,
@@ -209,21 +242,31 @@
         exam.ExamRowN = 1000;
         exam.ExamColN = 1;
         exam.fNoRepeat = exam.fFewSame = false;
-        const RowCheck& fits = Rows().at(id);
+        const auto row = Rows().find(id);
+        if (row == Rows().end()) {
+            ADD_FAILURE() << id << ": the table has no row for this preset";
+            continue;
+        }
+        const RowCheck& fits = row->second;
         for (std::uint64_t seed : {20261209u, 1u, 6000u, 424242u}) {
             ScriptedGenHost host;
             ProblemMaker maker(seed);
             const RunResult run = maker.MakeProblems(exam, host);
-            ASSERT_TRUE(run.Completed()) << id << ": " << host.Status[1];
-            EXPECT_EQ(host.ConfirmCount, 0) << id;
-            ASSERT_EQ(run.Lines3.size(), 1000u) << id;
+            const std::string where = id + " seed " + std::to_string(seed);
+            ASSERT_TRUE(run.Completed()) << where << ": " << RunReport(run, host);
+            EXPECT_EQ(host.ConfirmCount, 0) << where;
+            ASSERT_EQ(run.Lines1.size(), 1000u) << where;
+            ASSERT_EQ(run.Lines2.size(), 1000u) << where;
+            ASSERT_EQ(run.Lines3.size(), 1000u) << where;
             int misfits = 0;
             for (size_t i = 0; i < run.Lines3.size() && misfits < 5; ++i) {
                 const Problem p = Split(run.Lines1[i], run.Lines2[i], run.Lines3[i]);
-                if (!fits(p)) {
+                const std::string unreadable = UnreadableTexts(p);
+                if (!unreadable.empty() || !fits(p)) {
                     ++misfits;
-                    ADD_FAILURE() << id << " seed " << seed << ": " << run.Lines1[i] << " | "
-                                  << run.Lines2[i] << " | " << run.Lines3[i];
+                    ADD_FAILURE() << where << ", problem " << i + 1 << ": " << run.Lines1[i]
+                                  << " | " << run.Lines2[i] << " | " << run.Lines3[i]
+                                  << unreadable;
                 }
             }
         }
